The wait benchmark times every click on the wall command's button and on "Get", whether or not the click does anything. A click that is ignored or refused, or that fails because the link is down, returns almost at once. It is still counted as a very short wait with a very short paint gap, so it helps the run meet the goal. Time a click only once the button and the adapter are ready for it. If its commands do not go out, or the link is down afterwards, say which click failed and exit with an error instead of printing figures for that command.

The benchmark answers one question: how long the window goes without painting while the adapter waits for the device. timedClick waits 50 ms, clears the probe's paints, calls button->click(), and turns the time between start and end into a Sample. At no point does it ask whether the click started a wait. The loops in main append whatever comes back to wall and silent, and report then judges the median gap against GapGoalMs.

That is wrong in the worst direction for a benchmark, because a click that does nothing looks like an excellent one. QPushButton::click() on a disabled button returns immediately. The adapter also refuses an operation while another one is under way, and it reports a command as failed when there is no usable link. In each of these cases end - start is tiny, and the longest gap can never exceed end - start, so meets(median(gaps), GapGoalMs) says "yes" for a wait that never took place.

Take a wall run of 21 clicks on a link that has gone down before the first one, and suppose each click returns after 0.2 ms. No frame is painted in that time, so each sample is a wait of 0.2 ms with a gap of 0.2 ms. The present lines print medians of 0.2 ms and the goal as met. With the new lines the first click sends nothing, so timedClick returns no sample. The program prints that click 1 of 21 was not carried out on the link, and it exits with 1.

The second example is a transient one. The click lands while the adapter is still busy with something else, for instance a short background query started during the 50 ms qWait. Today that click is refused and its near-zero sample joins 20 real ones. The median hardly moves, but the sample is still false. With the new lines QTest::qWaitFor first turns the event loop until the button is enabled and isBusy() is false. The click is then a real one, and its sample belongs with the others. If the adapter is not ready within qWaitFor's default timeout of five seconds, there is no sample.

To decide whether a click was carried out, I count the adapter's bytesSent signal during the click. The adapter emits it for each command that the transport took, so it is direct evidence that something went out. A wall command is two frames and a "Get" is one query, so WallCommands is 2 and GetCommands is 1. The test is sent < commands rather than an exact match, because an additional command does not make the wait any less real. A wall command whose second frame fails has sent only 1, and it is rejected.

The count alone is not enough for "Get". Its query can go out and the link can then drop, which probably ends the wait well before its 30 s. The sample would describe a lost link and not a silent card. That is why timedClick also requires isNetConnected() after the click. A "Get" that simply runs into its timeout should leave the link up, so the normal case still yields a sample.

I considered requiring a minimum duration instead, such as two frame pauses for the wall command. Timers may fire slightly early, so the threshold would need some slack, and a duration still does not show that a command went out. Counting sendFailed is also tempting, but a background query refused during a long "Get" could raise that signal without anything being wrong with the click being timed.

Dropping rejected samples and carrying on is the other option. It would hide how many clicks failed, and if all of them failed, report would take the maximum of an empty list. Stopping at the first rejected click is simpler and matches how main already treats a missing button: one line of explanation and exit code 1. A side effect is that a failed wall command ends the program before "Get" is timed. I accept that, because an adapter that cannot send two frames is unlikely to give a useful 30 s wait.

timedClick now returns std::optional<Sample>, so the missing sample is part of the type and not a special value in waitMs. The two loops in main become calls to one function, measure, which collects the samples, reports them or names the failed click. The signal connection must be removed before timedClick returns, because its lambda refers to the local sent. I disconnect it right after the end time is taken, so the disconnect is not part of the measured wait. The counting itself is one increment per command, which is negligible next to these waits.

For a healthy run the output keeps its two lines with the same wording, and the order stays wall command first, then "Get". What is worth checking by hand is that a default run still prints both lines and exits with 0. Dropping the peer's client before the wall runs should give the failure line and exit code 1, with no goal line.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace BenchStats;
 
@@ -33,6 +34,9 @@
 constexpr int DefaultWallRuns = 21;
 constexpr int RepaintEveryMs = 5;
 constexpr double GapGoalMs = 50.0;
+// The commands that one click puts on the link when it is carried out.
+constexpr int WallCommands = 2;
+constexpr int GetCommands = 1;
 
 const QElapsedTimer &clock()
 {
@@ -72,13 +76,25 @@
 };
 
 // Clicks, and measures the click's wait and the longest stretch without a painted frame in it.
-Sample timedClick(PaintProbe &probe, QPushButton *button)
-{
+// No sample when the click was not carried out (fewer commands than expected went out, or the link
+// is down after it): it returns early, and its short duration would pass for a good one.
+std::optional<Sample> timedClick(PaintProbe &probe, QPushButton *button, int commands)
+{
+    protocoladapter &adapter = protocoladapter::getInstance();
     QTest::qWait(50); // the window is painting steadily before the click
+    // A disabled button ignores the click, and a busy adapter refuses its commands.
+    if (!QTest::qWaitFor([&] { return button->isEnabled() && !adapter.isBusy(); }))
+        return std::nullopt;
+    int sent = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&adapter, &protocoladapter::bytesSent, &probe, [&sent] { ++sent; });
     probe.paints.clear();
     const qint64 start = clock().nsecsElapsed();
     button->click();
     const qint64 end = clock().nsecsElapsed();
+    QObject::disconnect(counting);
+    if (sent < commands || !adapter.isNetConnected())
+        return std::nullopt;
     qint64 previous = start;
     qint64 longest = 0;
     for (qint64 at : probe.paints) {
@@ -88,7 +104,7 @@
         previous = at;
     }
     longest = std::max(longest, end - previous);
-    return {(end - start) / 1e6, longest / 1e6};
+    return Sample{(end - start) / 1e6, longest / 1e6};
 }
 
 QPushButton *buttonIn(QWidget *root, const QString &text)
@@ -115,6 +131,26 @@
                   .arg(*std::max_element(gaps.begin(), gaps.end()), 0, 'f', 1)
                   .arg(GapGoalMs, 0, 'f', 0)
                   .arg(QLatin1String(meets(median(gaps), GapGoalMs))));
+}
+
+// Times count clicks and reports them. False at the first click that was not carried out, with a
+// line that names it in place of the figures.
+bool measure(const char *what, PaintProbe &probe, QPushButton *button, int commands, int count)
+{
+    QVector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Sample> sample = timedClick(probe, button, commands);
+        if (!sample) {
+            printLine(QStringLiteral("%1: click %2 of %3 was not carried out on the link, no figures")
+                          .arg(QLatin1String(what))
+                          .arg(i + 1)
+                          .arg(count));
+            return false;
+        }
+        samples << *sample;
+    }
+    report(what, samples);
+    return true;
 }
 
 int runs(char **argv, int index, int argc, int fallback)
@@ -162,13 +198,9 @@
         return 1;
     }
 
-    QVector<Sample> wall;
-    for (int i = 0; i < wallRuns; ++i)
-        wall << timedClick(probe, wallOk);
-    report("wall command (splice \"Ok\")", wall);
-    QVector<Sample> silent;
-    for (int i = 0; i < getRuns; ++i)
-        silent << timedClick(probe, get);
-    report("\"Get\" against a silent card", silent);
+    if (!measure("wall command (splice \"Ok\")", probe, wallOk, WallCommands, wallRuns))
+        return 1;
+    if (!measure("\"Get\" against a silent card", probe, get, GetCommands, getRuns))
+        return 1;
     return 0;
 }
